IndexerError texts read badly when the text they carry is blank or ends in line breaks. If rustdoc fails without writing to stderr, the message stops after "(exit 101): ", as if it had been cut off. If stderr ends with a newline, so does the message. An I/O error without text loses its OS error number, and source() reports an empty string as a cause.

message() should end cleanly and say so when there is no detail. The OS error number should stand in for missing I/O text, and a blank cause should count as absent. Other texts must stay the same.

message() builds several of its texts by writing a fixed prefix that ends in a colon and a space, then appending whatever the error carries. Metadata, Rustdoc, Parse, InvalidWorkspaceId, BadSchemaKind and Semantic append detail_, Io appends io_->text, and Substrate appends the store error's own message. None of these cases looks at the appended text, so the quality of the final message depends entirely on what was passed in when the error was built.

The clearest failure is an empty text. For IndexerError::rustdoc("p", 101, "") the present code gives "rustdoc subprocess for `p` failed (exit 101): ", with nothing after the colon. A reader cannot tell whether the process was silent or whether the output was lost on the way. The silence is itself useful information, because it tells the reader to look at the exit status and not to search for more output.

The second failure is the opposite one: text that arrives with its line endings. Captured stderr normally ends with a newline, and message() copies it as it is. With "error: boom\n" as stderr, the message itself ends in a newline, so anything a caller puts after it starts on a new line. That is a property of the captured stream and not part of the explanation.

The Io case has a further loss. An IoError holds a code as well as a text, and the code is the OS error number, or 0 when the failure did not come from the OS. message() reads only the text. For path "/w/a.json" with code 5 and an empty text, the result is "io error reading /w/a.json: ", although the number 5 is stored in the error. The existing comment there even accepts a message that ends after the colon, because its concern is only to avoid dereferencing an absent IoError.

source() repeats the problem in another form. It returns detail_ directly for Metadata and Parse, so IndexerError::metadata("").source() is an optional that holds an empty string. A caller that tests the optional before printing a cause then prints an empty one. For Io and Substrate it checks that the wrapped error is present, but not that its text says anything.

I want one rule for all of these cases, so I put it in small helpers next to the quoting functions. without_final_breaks drops trailing carriage returns and newlines, and shown applies it and substitutes a given phrase when nothing is left. Checking detail_.empty() inside each case would repeat the same conditional many times, and the next Kind with a carried text could easily miss it.

Cleaning the text in the factories would be shorter, but it is the wrong place. The stored fields are also what the accessors and the debug form give out, and those should keep the captured text exactly. Trimming in rustdoc() would change what detail() returns for an ordinary failure. Doing it when message() renders the text limits the effect to the text meant for people, and I update the comment above rustdoc() to say that the stored stderr is unchanged.

I trim line breaks only, and only at the end. A carried text may finish with a value that it reports, and a space or tab there could be part of that value. For BadSchemaKind, code_kinds.cpp passes the message of another error, so I do not want to assume how that text ends. Breaks inside a text also stay, because a compiler diagnostic that covers several lines is hard to read when it is joined into one. Leading blank lines are kept for the same reason: the first line's layout may matter.

The phrase depends on what the kind would have carried. Rustdoc says "no output on stderr", which names the stream. Metadata, Parse and Semantic say "no error text given", and Io, Substrate, InvalidWorkspaceId and BadSchemaKind say "no reason given". A single phrase for all of them would be slightly simpler, but for Rustdoc it would hide the one fact the reader needs. The prefix and the colon stay in every case, so the part of the message that identifies the failure is the same with or without a detail.

For Io, the helper io_text chooses the text when it has content and otherwise gives "OS error " followed by the code, provided the code is not 0. The example above becomes "io error reading /w/a.json: OS error 5". I do not call IoError::from_errno to look up a description, because whoever built the error chose not to supply one, and the number is exact. With code 0 and a blank text, or with no IoError at all, the message ends in "no reason given".

source() uses the same io_text, so message() and source() agree on the cause of an Io error. The helper cause then turns a blank text into nullopt. It does not trim a text that has content: metadata("exit 101\n").source() still returns the string with its newline. source() hands over the wrapped error's text, and a caller that wants it raw gets it raw. The header comment promises that text for four kinds, and a blank one is no text to promise, so I regard absence as consistent with it.

A text made only of line breaks needs care. find_last_not_of returns npos for "\n\n", and adding 1 to npos wraps to 0, so the substring is empty and the text counts as blank. The same arithmetic handles an empty input. Since this depends on unsigned wraparound, I write a comment beside it. shown returns a std::string and not a view, because some of its arguments are temporaries, such as the result of io_text.

Ordinary messages must not move. metadata("exit 101") still gives "cargo metadata failed: exit 101", which a daemon test already expects, because a text without trailing breaks passes through shown unchanged. NoLibTarget, FormatVersionMismatch, NoIndex, MissingWorkspaceIdSidecar and WorkspaceRootNotFound carry no free text in their messages, so I do not touch their wording. The switch keeps its form without a default case, so the compiler can still warn about an unhandled Kind.

Tests should pin the message of rustdoc with an empty stderr, with "error: boom\n", and with a text that has a break in the middle, which must survive. For Io they should cover a blank text with code 5 and with code 0, checking message() and source() together. For source() they should check that metadata("") and parse("p", "\n") give nullopt, and that a text with content comes back unmodified. One case with trailing spaces would stop someone from later widening the trimming to all whitespace.

@@ -15,6 +15,43 @@
 std::string quote_text(std::string_view s) { return log::debug_quote(s); }
 // The path becomes a string first, so paths and plain texts go through the same quoting.
 std::string quote_path(const std::filesystem::path& p) { return log::debug_quote(p.string()); }
+
+// What message() says in place of a blank text, worded after what the kind would have carried.
+constexpr std::string_view kNoErrorText = "no error text given";
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kNoStderr = "no output on stderr";
+
+// Drops the line breaks at the end of a text, as captured output has them. Spaces and tabs stay,
+// because the text may end with a value that it reports.
+std::string_view without_final_breaks(std::string_view text) {
+  // For an empty text or one of line breaks alone the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A carried text as message() shows it. Line breaks inside the text are kept, since diagnostics
+// of several lines are unreadable when joined.
+std::string shown(std::string_view text, std::string_view if_blank) {
+  const std::string_view kept = without_final_breaks(text);
+  return std::string(kept.empty() ? if_blank : kept);
+}
+
+// The text of an I/O failure, or its OS error number when the text is blank. The result is blank
+// only if neither is known.
+std::string io_text(const std::optional<common::IoError>& io) {
+  if (!io) return {};
+  if (io->code == 0 || !without_final_breaks(io->text).empty()) return io->text;
+  return "OS error " + std::to_string(io->code);
+}
+
+std::string substrate_text(const std::optional<hypergraph_core::HypergraphError>& error) {
+  return error ? error->message() : std::string();
+}
+
+// A text as source() gives it: unchanged, or absent when it is blank and so explains nothing.
+std::optional<std::string> cause(std::string text) {
+  if (without_final_breaks(text).empty()) return std::nullopt;
+  return text;
+}
 }  // namespace
 
 IndexerError IndexerError::metadata(std::string error_text) {
@@ -30,8 +67,9 @@
   e.io_ = std::move(source);
   return e;
 }
-// The captured stderr goes into detail_, which message() appends after the exit status and debug()
-// labels stderr.
+// The captured stderr goes into detail_ unchanged, and debug() prints it so under the label stderr.
+// message() appends it after the exit status without its final line breaks, or says that there was
+// no output.
 IndexerError IndexerError::rustdoc(std::string package, std::int32_t status, std::string stderr_text) {
   IndexerError e(Kind::Rustdoc);
   e.name_ = std::move(package);
@@ -103,44 +141,49 @@
 }
 
 // Paths appear here unquoted, unlike in debug(); the rejected kind text is the one value that is
-// quoted.
+// quoted. Carried texts go through shown(), so that no message stops after its colon or ends in
+// the line break of captured output.
 std::string IndexerError::message() const {
   // Computed for every kind, and simply empty for those that set no path.
   const std::string p = path_.string();
   switch (kind_) {
-    case Kind::Metadata: return "cargo metadata failed: " + detail_;
-    // Without a stored IoError the text ends after the colon instead of dereferencing nothing.
-    case Kind::Io: return "io error reading " + p + ": " + (io_ ? io_->text : std::string());
+    case Kind::Metadata: return "cargo metadata failed: " + shown(detail_, kNoErrorText);
+    // A missing IoError reads like one that has neither a text nor an OS error number.
+    case Kind::Io: return "io error reading " + p + ": " + shown(io_text(io_), kNoReason);
     case Kind::Rustdoc:
-      return "rustdoc subprocess for `" + name_ + "` failed (exit " + std::to_string(status_) + "): " + detail_;
+      return "rustdoc subprocess for `" + name_ + "` failed (exit " + std::to_string(status_) + "): " +
+             shown(detail_, kNoStderr);
     case Kind::NoLibTarget:
       return "package `" + name_ +
              "` has no documentable library target (lib/rlib/cdylib/dylib/staticlib/proc-macro)";
-    case Kind::Parse: return "rustdoc JSON parse failed for `" + name_ + "`: " + detail_;
+    case Kind::Parse: return "rustdoc JSON parse failed for `" + name_ + "`: " + shown(detail_, kNoErrorText);
     case Kind::FormatVersionMismatch:
       return "format_version mismatch: rustdoc emitted " + std::to_string(emitted_) + ", indexer pinned to " +
              std::to_string(pinned_) + "; bump the toolchain or `rustdoc-types` to match";
-    case Kind::Substrate: return "substrate write failed: " + (substrate_ ? substrate_->message() : std::string());
+    case Kind::Substrate: return "substrate write failed: " + shown(substrate_text(substrate_), kNoReason);
     case Kind::NoIndex: return "no index found for workspace at " + p + "; run `velmora rust index " + p + "` first";
     case Kind::MissingWorkspaceIdSidecar:
       return "missing workspace_id sidecar at " + p + "; the index store may be corrupt";
-    case Kind::InvalidWorkspaceId: return "invalid workspace_id in sidecar at " + p + ": " + detail_;
+    case Kind::InvalidWorkspaceId:
+      return "invalid workspace_id in sidecar at " + p + ": " + shown(detail_, kNoReason);
     case Kind::WorkspaceRootNotFound: return "no Cargo.toml found walking up from " + p;
-    case Kind::BadSchemaKind: return "invalid schema kind " + quote_text(name_) + ": " + detail_;
-    case Kind::Semantic: return "semantic index error: " + detail_;
+    case Kind::BadSchemaKind: return "invalid schema kind " + quote_text(name_) + ": " + shown(detail_, kNoReason);
+    case Kind::Semantic: return "semantic index error: " + shown(detail_, kNoErrorText);
   }
   // Reached only if kind_ holds none of the listed values. Leaving out a default case lets
   // compilers that check enum switches warn when a new Kind is not handled.
   return {};
 }
 
-// Gives the underlying cause for the four kinds that expose one.
+// Gives the underlying cause for the four kinds that expose one, as long as it has a text. Unlike
+// in message(), the text keeps its final line breaks. An I/O failure known only by its OS error
+// number gives the same words here as there.
 std::optional<std::string> IndexerError::source() const {
   switch (kind_) {
     case Kind::Metadata:
-    case Kind::Parse: return detail_;
-    case Kind::Io: return io_ ? std::optional<std::string>(io_->text) : std::nullopt;
-    case Kind::Substrate: return substrate_ ? std::optional<std::string>(substrate_->message()) : std::nullopt;
+    case Kind::Parse: return cause(detail_);
+    case Kind::Io: return cause(io_text(io_));
+    case Kind::Substrate: return cause(substrate_text(substrate_));
     // Rustdoc, InvalidWorkspaceId, BadSchemaKind and Semantic land here although they carry a
     // detail_; that text is already part of message() and is not offered as a separate cause.
     default: return std::nullopt;
